In the merge dialog's output name test, the column for the typed name also carries the folder choice. Its comment says that "input" and "user" choose a folder, but only "input" does. "user" is typed as a file name, and "input" can never be tested as one. Typed names and folder choices should be told apart, so that both folders can be chosen and a file called "input" can be typed. The test should also cover a dialog that opens with the input folder selected and is switched to the user folder. The existing cases must keep their expectations.

The data function for outputName has a column called typed, and its comment gives that column three meanings: an empty string leaves the name alone, "input" and "user" choose a folder, and anything else is a name. The test body does not follow this. It compares typed with "input" and clicks "Merge in input folder" in that case, and every other non-empty value goes to setup.typeName(). There is no branch for "user", so half of the documented folder choice does not exist.

Two values show the effect. A row with typed set to "user" reaches the else branch under the present lines, so the word is entered as a file name. Going by the row "typed name without suffix", where "joined" becomes "joined.", the dialog would then hold "user." and no radio button would be clicked. A row with typed set to "input" and "input." as its result goes wrong the other way: the radio button is clicked, useInputFolder becomes true, and the name is never typed. Such a row would fail although the dialog does nothing wrong.

The smallest repair would be another comparison for "user" beside the one for "input". I decide against it, because it would make a second word impossible to type and would keep two kinds of action in one column. I give the folder choice a column of its own, folder, which holds "input", "user" or an empty string. The column typed then means a name and nothing else. With typed set to "input" and folder empty, the new body calls typeName("input") and expects "input.", by the same rule that the "joined" row already pins.

A "user" choice also needs a sensible starting point. The test builds its setup from the first file and the user folder alone, and then verifies that "Merge in user folder" is checked. Clicking that button from there would select what is already selected, and the check on useInputFolder would hold even if the click did nothing. The dialog therefore has to open with the input folder selected. MergeSetup takes the starting choice as an optional third argument, so a column startsInInput can be passed straight to it.

With that column the check on the initial radio button has to depend on the row. The user folder button must be checked exactly when startsInInput is false, and I add the matching comparison for the input folder button. For the existing rows, which all get false, the first comparison is as strict as the present QVERIFY. The second one additionally states that the other button is off.

The new "user" row keeps the user's folder empty on purpose. The input folder holds only clip.avi, so "clip.merge.avi" is free in both places. The expected name therefore does not depend on which folder the dialog numbers against while the input folder is selected. The row pins the switch itself: useInputFolder starts as true and must be false after the click, and the name must still be "clip.merge.avi" in both the caller's variable and the line edit.

The existing folder row has to keep its meaning. It starts with "clip.merge (5).avi", and before the click the body puts "clip.merge.avi" into the line edit, so that the return of "clip.merge (5).avi" proves that the choice rewrote the text. I keep that step for any folder choice. For the "user" row the interim text equals the result, so the step shows nothing there, and the present comment would claim too much. I reword it to say that it is a numbered result that shows the rewriting.

Since QTest needs a value for every column, each row gains its two new values, while its files, names and expected results stay as they are. The radio button texts differ only in the folder word, so the body builds the text from folder. The name is typed first and the folder chosen second, but no row does both, because what the dialog makes of that combination is not settled by the existing cases and I do not want to guess at it.

@@ -195,28 +195,39 @@
 void MergeMediaDialogTest::outputName_data()
 {
     QTest::addColumn<QStringList>("existing"); // files in the user's folder
+    QTest::addColumn<bool>("startsInInput"); // the dialog opens with the input folder chosen
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<QString>("typed"); // "" leaves the name; "input" / "user" choose a folder
+    QTest::addColumn<QString>("typed");  // "" leaves the name
+    QTest::addColumn<QString>("folder"); // "input" / "user" choose a folder; "" leaves the choice
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("inputFolder");
-    QTest::newRow("free folder") << QStringList{} << "clip.merge.avi" << "" << "clip.merge.avi" << false;
+    QTest::newRow("free folder")
+        << QStringList{} << false << "clip.merge.avi" << "" << "" << "clip.merge.avi" << false;
     QTest::newRow("merge of another suffix numbers")
-        << QStringList{"clip.merge.mkv"} << "clip.merge (1).avi" << "" << "clip.merge (1).avi" << false;
+        << QStringList{"clip.merge.mkv"} << false << "clip.merge (1).avi" << "" << "" << "clip.merge (1).avi" << false;
     QTest::newRow("typed existing name keeps its suffix")
-        << QStringList{"joined.mp4", "joined (2).avi"} << "clip.merge.avi" << "joined.mkv" << "joined (3).mkv" << false;
-    QTest::newRow("typed name without suffix") << QStringList{} << "clip.merge.avi" << "joined" << "joined." << false;
+        << QStringList{"joined.mp4", "joined (2).avi"} << false << "clip.merge.avi" << "joined.mkv" << ""
+        << "joined (3).mkv" << false;
+    QTest::newRow("typed name without suffix")
+        << QStringList{} << false << "clip.merge.avi" << "joined" << "" << "joined." << false;
+    QTest::newRow("typed name that is also a folder's word")
+        << QStringList{} << false << "clip.merge.avi" << "input" << "" << "input." << false;
     QTest::newRow("typed path keeps only the name")
-        << QStringList{} << "clip.merge.avi" << "../elsewhere/joined.avi" << "joined.avi" << false;
+        << QStringList{} << false << "clip.merge.avi" << "../elsewhere/joined.avi" << "" << "joined.avi" << false;
     QTest::newRow("input folder choice renumbers in the user folder")
-        << QStringList{"clip.merge.mkv", "clip.merge (4).avi"} << "clip.merge (5).avi" << "input"
+        << QStringList{"clip.merge.mkv", "clip.merge (4).avi"} << false << "clip.merge (5).avi" << "" << "input"
         << "clip.merge (5).avi" << true;
+    QTest::newRow("user folder choice after opening in the input folder")
+        << QStringList{} << true << "clip.merge.avi" << "" << "user" << "clip.merge.avi" << false;
 }
 
 void MergeMediaDialogTest::outputName()
 {
     QFETCH(QStringList, existing);
+    QFETCH(bool, startsInInput);
     QFETCH(QString, initial);
     QFETCH(QString, typed);
+    QFETCH(QString, folder);
     QFETCH(QString, result);
     QFETCH(bool, inputFolder);
     QTemporaryDir input;
@@ -227,17 +238,18 @@
     QVERIFY(QFile::copy(TestMedia::standardAvi(), first));
     for (const QString &name : existing)
         QVERIFY(QFile(user.filePath(name)).open(QIODevice::WriteOnly));
-    MergeSetup setup(first, user.path());
+    MergeSetup setup(first, user.path(), startsInInput);
     QCOMPARE(setup.outputName, initial);
     QCOMPARE(setup.choice("Merge in user folder")->toolTip(), user.path());
     QCOMPARE(setup.choice("Merge in input folder")->toolTip(), QFileInfo(input.filePath("real")).canonicalFilePath());
-    QVERIFY(setup.choice("Merge in user folder")->isChecked());
-    // Another name in the meantime, so that the choice visibly rewrites it.
-    if (typed == "input") {
+    QCOMPARE(setup.choice("Merge in user folder")->isChecked(), !startsInInput);
+    QCOMPARE(setup.choice("Merge in input folder")->isChecked(), startsInInput);
+    if (!typed.isEmpty())
+        setup.typeName(typed);
+    if (!folder.isEmpty()) {
+        // The name without a number in the meantime: a numbered result shows that the choice rewrote it.
         setup.dialog->findChild<QLineEdit *>("outputName")->setText("clip.merge.avi");
-        setup.choice("Merge in input folder")->click();
-    } else if (!typed.isEmpty()) {
-        setup.typeName(typed);
+        setup.choice(QString("Merge in %1 folder").arg(folder))->click();
     }
     QCOMPARE(setup.useInputFolder, inputFolder);
     QCOMPARE(setup.outputName, result);
